FileExists promises a directory search with ? and * that ignores case, but a path with a wildcard in its folder part gets a weaker search. There, names must match in case, so NODE?\readme misses a file called README. NAME.* also misses a file without an extension, although the same pattern is found when the folder is written out. Configurations carried over from DOS rely on both rules, and a false "not there" can mislead the caller. Searches with a wildcard folder should follow the same two rules. What is found today must still be found, and names starting with a dot must stay hidden from a leading wildcard.

FileExists has two ways of handling wildcards. When only the last component has one, it goes through the folder's entries with fnmatch and FNM_CASEFOLD, and it tries NAME as well when the pattern is NAME.*. When the folder part has a wildcard, it hands the whole path to glob and answers true unless the result is GLOB_NOMATCH. The flags passed to glob are only GLOB_NOSORT, so that search respects case and knows nothing of the DOS rule for a missing extension.

ResolvePath does not make up for this. It replaces a missing component with the folder entry that matches ignoring case, and leaves it unchanged where nothing matches. A pattern such as NODE? is not the name of one folder, so whatever follows it has no single folder to be looked up in and most likely stays as the caller wrote it. The case correction therefore has to happen during the wildcard search itself.

Take a disk that holds /pcb/NODE1/README, and the name C:\PCB\NODE?\readme. The path resolves to /pcb/NODE?/readme, glob finds no readme in NODE1, and the answer is false. With the new walk, NODE? matches NODE1, readme equals README ignoring case, and the answer is true. The name C:\PCB\node*\README.* fails today for two reasons: node* does not match NODE1, and README.* requires a dot. It also becomes true, just as C:\PCB\NODE1\README.* already is.

I keep the glob call as the first attempt and walk the tree only after GLOB_NOMATCH. Replacing glob altogether would be tidier, but then I would have to reproduce each of its small rules to be sure that no present match is lost. With glob first, any path it finds is still found, and any result other than GLOB_NOMATCH still counts as present. The price is a second search in the cases where the first one finds nothing, which seems acceptable for an existence test. Rewriting each letter as a bracket pair for glob would be another way, but it becomes awkward when the pattern already has brackets, and it would not cover the missing extension.

The walk, AnyPathFits, takes one component at a time and calls itself for the remainder. A component without a wildcard is first tried exactly as written, and if it exists, only that one is followed. This gets through "." and "..", and also through a folder that may be searched but not listed. Otherwise the entries of the folder are compared, and each one that fits is followed until the remainder fits too. One side effect is that a component such as LOG[1] below a wildcard folder can now be found under that literal name, whereas glob reads the brackets only as a character class.

Dots need care. By default glob does not let a leading wildcard match a name that starts with a dot, while the fnmatch call without FNM_PERIOD does. If the walk used fnmatch alone, *\README would suddenly find a README inside a hidden folder. AnyPathFits therefore skips such entries unless the pattern itself starts with a dot. The search with a plain folder has no such rule today, and I leave it that way.

The rule for NAME.* is now needed in two places, so it moves into MatchesDosPattern, and the loop over the last component calls that too. The results of that loop stay the same: the full pattern is tried first, then the part before .*, and a pattern that is only .* still has no bare name to try. The comment above FileExists should also say that the DOS rules hold when a folder has a wildcard.

Tests should pin down both examples above and a match two folders below the wildcard. They should also check that *\README does not find a README that lies only in a hidden folder. NODE?\missing\x should stay false when no matching folder has such a path, because the rule that a missing folder counts as present is applied only after the branch for wildcard folders. Finally, README.* in a plain folder should still find README.

@@ -84,6 +84,37 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// One entry against one component with wildcards, ignoring case. DOS "NAME.*" also matches a name
+// without an extension.
+bool MatchesDosPattern(const std::string& pattern, const std::string& entry) {
+  if (fnmatch(pattern.c_str(), entry.c_str(), FNM_CASEFOLD) == 0) return true;
+  // "README.*" gives the bare name "README"; ".*" alone has none to try.
+  if (pattern.size() <= 2 || pattern.compare(pattern.size() - 2, 2, ".*") != 0) return false;
+  std::string bare = pattern.substr(0, pattern.size() - 2);
+  return fnmatch(bare.c_str(), entry.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Whether anything below folder fits rest, a resolved path with wildcards in any component.
+// With NODE1/README on disk, "node?/readme.*" fits.
+bool AnyPathFits(const std::string& folder, std::string_view rest) {
+  size_t slash = rest.find('/');
+  const std::string part(rest.substr(0, slash));
+  const bool wild = HasWildcard(part);
+  auto restFits = [&](const std::string& entry) {
+    return slash == std::string_view::npos || AnyPathFits(Join(folder, entry), rest.substr(slash + 1));
+  };
+  // An exact name wins. This also passes "." and "..", which FolderEntries leaves out, and folders
+  // that may be searched but not listed.
+  if (!wild && Exists(Join(folder, part))) return restFits(part);
+  for (const std::string& entry : FolderEntries(folder)) {
+    // As in glob, a leading wildcard does not match a leading dot.
+    if (wild && entry.front() == '.' && part.front() != '.') continue;
+    bool fits = wild ? MatchesDosPattern(part, entry) : EqualIgnoringCase(part, entry);
+    if (fits && restFits(entry)) return true;
+  }
+  return false;
+}
+
 std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
 // Monotonic, so setting the system clock neither stretches nor cuts short a wait.
@@ -161,7 +192,8 @@
 }
 
 // Answers false only for a name that is surely not there; other errors, such as a folder that may
-// not be searched, count as present.
+// not be searched, count as present. Case is ignored and "NAME.*" finds a bare "NAME" even when a
+// folder of the path has a wildcard.
 bool FileExists(std::string_view name) {
   std::string path = ResolvePath(name);
   if (path.empty()) return false;
@@ -170,20 +202,18 @@
     glob_t g{};
     int r = glob(path.c_str(), GLOB_NOSORT, nullptr, &g);
     globfree(&g);
-    return r != GLOB_NOMATCH;
+    if (r != GLOB_NOMATCH) return true;
+    // glob heeds case and wants the dot of "NAME.*", so a miss is searched again the DOS way.
+    bool fromRoot = path.front() == '/';
+    return AnyPathFits(fromRoot ? "/" : "", std::string_view(path).substr(fromRoot ? 1 : 0));
   }
   std::string where = folder.empty() ? "." : folder;
   // The old search answered "no" only for "file not found"; a missing folder was another
   // error and so counted as present.
   if (!IsFolder(where)) return true;
   if (HasWildcard(last)) {
-    // DOS "NAME.*" also matches a name without an extension.
-    std::string bare;
-    // "README.*" gives the bare name "README"; for ".*" alone it stays empty and is not tried.
-    if (last.size() >= 2 && last.compare(last.size() - 2, 2, ".*") == 0) bare = last.substr(0, last.size() - 2);
     for (const std::string& entry : FolderEntries(folder)) {
-      if (fnmatch(last.c_str(), entry.c_str(), FNM_CASEFOLD) == 0) return true;
-      if (!bare.empty() && fnmatch(bare.c_str(), entry.c_str(), FNM_CASEFOLD) == 0) return true;
+      if (MatchesDosPattern(last, entry)) return true;
     }
     return false;
   }
